When a scene never settles or a control never becomes tappable in the pad title road test, the failed check reports a bare false. The failure should state the scene, scene-change, control and input conditions found, so the stuck step can be diagnosed from the log.

Settled and TapWhenShown both wait on compound conditions and then return a plain bool. Settled needs ActiveName() to equal the wanted scene and ChangeSceneAsync::isProcessing to be false. TapWhenShown needs the path to be Shown and flow_test::InputActive() to hold, and then needs Driver().Tap(path) to succeed. Once either helper returns false, which part failed is lost. A road that passes through several scenes makes that expensive, because a long wait ends without saying what it was waiting for.

I have both helpers return ::testing::AssertionResult. The test fixture already rests on GoogleTest, and ASSERT_TRUE accepts this type and prints its message, so a call inside such an assertion keeps its form and can still stream its own text. Logging inside the helpers would separate the explanation from the failed assertion, and repeating the details at each call would be easy to forget. The conversion to bool is implicit, so a caller that returned the result as a bool would still compile; the calls are probably all inside assertions, which is the use this type is made for.

Take Settled("NameInput") timing out after the default 30 seconds with "Title" still active and isProcessing true. Today it yields false. With the new result the message names "Title" as the active scene, "NameInput" as the wanted one, and says that the scene change is still running. If the right scene is active but the change hangs, the two names match and the running change stands out as the cause.

For TapWhenShown, a path that Find cannot resolve is reported as absent, one that exists but is inactive as hidden, and a visible control with input disabled as shown with input off. The control can also disappear during the ten frames before the tap. Tap returns false when nothing is at the path, so that case gets its own message. The waits, their limits and the conditions for success stay as they are, so no check becomes looser, and the existing road through the screens remains the test of the success path.

@@ -46,8 +46,13 @@
         TitleCustomMoveButton::focus = 0;
     }
 
-    bool Settled(const std::string& scene, double seconds = 30) {
-        return StepUntil([&] { return ActiveName() == scene && !ChangeSceneAsync::isProcessing; }, seconds);
+    // Waits for a scene with no change running; a failure says what it found instead.
+    ::testing::AssertionResult Settled(const std::string& scene, double seconds = 30) {
+        if (StepUntil([&] { return ActiveName() == scene && !ChangeSceneAsync::isProcessing; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s the active scene is \"" << ActiveName() << "\", wanted \"" << scene
+               << "\"; the scene change is " << (ChangeSceneAsync::isProcessing ? "still running" : "not running");
     }
     static bool Shown(const std::string& path) {
         engine::GameObject* go = engine::HeadlessDriver::Find(path);
@@ -67,11 +72,17 @@
         while (TitleCustomMoveButton::focus != entry) Pad("Ddown");
         Pad("Circle");
     }
-    // Taps a control once it is up and input is on.
-    bool TapWhenShown(const std::string& path) {
-        if (!StepUntil([&] { return Shown(path) && flow_test::InputActive(); }, 20)) return false;
+    // Taps a control once it is up and input is on; a failure says which was missing.
+    ::testing::AssertionResult TapWhenShown(const std::string& path) {
+        if (!StepUntil([&] { return Shown(path) && flow_test::InputActive(); }, 20)) {
+            const char* state = !engine::HeadlessDriver::Find(path) ? "absent" : Shown(path) ? "shown" : "hidden";
+            return ::testing::AssertionFailure() << path << " is " << state << " and input is "
+                                                 << (flow_test::InputActive() ? "on" : "off") << " in scene \""
+                                                 << ActiveName() << "\"";
+        }
         Driver().Step(10);
-        return Driver().Tap(path);
+        if (Driver().Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was gone before the tap, in scene \"" << ActiveName() << "\"";
     }
 
     // Home plays the digest; its system menu's title entry, answered YES.
